The parser tests repeat themselves in ways that make them harder to maintain. The table test and the fixture test each spell out the same checks on diagnostics and on the tree, and the empty-text test only reports whether there are errors, without saying which. The fixture test also spends most of its body on a hand-written C read loop, and the closing-bracket table is hard to scan because every entry carries a long enum prefix. Please state the shared checks once, shorten the file read and make that table easier to read. Every input and expectation must stay covered.

The table test and the fixture test end in the same two assertions. `GivesTheTreeAndMessages` compares `messages(result)` with `c.messages` and then compares `testing::check_tree(c.text, result)` with an empty string. `ExampleFixtureParsesCleanly` does the same with `text` and an empty `std::vector<std::string>`. The explanation of why both checks are needed stands only in the table test, so someone who reads the fixture test first sees the calls without the reason for them.

`EmptyTextGivesAChildlessRoot` needs part of the same thing but writes it in a weaker form. It asserts `result.errors.empty()`, which passes in exactly the same situations as a comparison with an empty message list. When it fails, though, it prints only that the expression is false. If a parse of the empty text raised one diagnostic, the reader would learn that there is an error, but not its message or its span.

I put the two assertions into one function in the anonymous namespace, `expect_messages_and_tree`, which takes the source text, the parse result and the expected messages. The explanatory comments move there with the checks. The first two parameters come in the same order as those of `check_tree`, so the call reads like the one it wraps.

I considered letting the function parse the text itself and return the result. That would save one argument, but the fixture test has no use for the result and would have to discard it. It would also run the message and tree checks before the shape comparison in the table test. With the parse left to the caller, the shape is still compared first, then the messages, then the tree, so a failing row reports its mismatches in the same order as today.

The shared function uses EXPECT macros, as the present lines do, so a wrong message list still does not hide a broken tree. One thing does change in the output: googletest reports the line inside the shared function and not the line of the test. Each of the three tests calls it exactly once and the failing test's name is part of the output, so there is no doubt about where a failure comes from. A `SCOPED_TRACE` with the input would be noise, above all for the fixture, where it would print the whole file.

For the empty text, the replaced assertion becomes a call with an empty string and an empty list. The condition on the diagnostics is the same, because `messages` yields one entry per error. The call also runs `check_tree`, which this test did not do before. That should hold, since the table has a row for the empty input that already goes through the same check. The assertion on the zero-width root span just above it is untouched, so the test still says what it is named for.

The fixture test is where most of the excess sits. It opens the file with `std::fopen`, declares a 4096-byte buffer and a counter, loops over `std::fread`, appends each piece and closes the handle, all inside an extra block. The comments explain why the count has to be passed and why nothing needs closing when the open fails. All of them are correct, but they describe the C file interface and not the parser.

A `std::ifstream` with two `std::istreambuf_iterator<char>` values does the same job in one construction. For a file of 5,000 bytes, the present loop appends 4,096 bytes and then 904. The stream version builds the string straight from the stream and gives the same 5,000 bytes. The string can then be `const`, and the destructor closes the file, so the extra block has no reason to exist.

Two details of that read matter. The stream must be opened with `std::ios::binary`, because the present code uses mode `rb` so that line endings arrive as they are on disk, and both the spans and the round trip depend on that. The iterators are written with braces because, with parentheses throughout, the line could be parsed as a function declaration instead of a variable.

The failure to open still needs a hard stop, although the reason shifts. Today a missing file gives a null pointer, and `ASSERT_NE` keeps it from reaching `fread`. With a stream nothing would crash: an unopened stream reads as an empty string, an empty string parses without diagnostics, and the test would pass without having looked at the fixture. So `ASSERT_TRUE(file.is_open())` is what keeps the test honest, and I stream the path into it so that a wrong source directory shows up at once.

The closing-bracket table has a different kind of repetition. Each expected list writes `LexKind::` in front of every kind, so the last row, with eight closers, needs two lines for the kinds alone. What matters in a row is the sequence of single and double brackets, and the prefix makes up more than half of the characters in that sequence.

The two enumerators can be brought into the test's scope with using-declarations, which C++20 allows for a scoped enumeration. The headers already rely on `<expected>`, so the language level is not a concern. I prefer this to `using enum`, which would bring in all the lexer's kinds when the table needs two of them. I also thought about writing the expected closers as strings such as `"] ]]"`. That would need a conversion in the loop and would put one more step between the token kind and the comparison, so I keep the kinds.

The rows keep their values. For `x[[y[1]]]` the present entry is `LexKind::RBrack` followed by `LexKind::RBrack2`, and the new one is `RBrack` followed by `RBrack2`, which are the same constants in the same `std::vector<lexer::LexKind>`. The last row still lists eight kinds in the same order. `LexKind` itself stays declared in the test, because the loop after the table probably still names it.

New includes are needed for what the code now uses directly: `<fstream>` for the stream, `<iterator>` for the stream iterators and `<string_view>` for the parameter of the shared function. No new test case is called for. What has to hold is that every table row, the empty text, the bracket rows and the fixture are still compared with the expectations they have now, and the only additional demand is the tree check on the empty text.

@@ -3,7 +3,10 @@
 // are golden tests (golden_test.cpp).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvex-parser/parser/core.hpp"
@@ -15,6 +18,20 @@
 using testing::messages;
 using testing::parse_text;
 using testing::shape;
+
+// The checks that a table row, the empty text and the fixture file share. Both are EXPECTs, so the
+// caller goes on to its own checks whatever they find.
+void expect_messages_and_tree(std::string_view text, const cst::ParseResult &result,
+                              const std::vector<std::string> &expected) {
+  // Compares whole lists, so an extra, missing or reordered message fails, and so does a span that
+  // is off by one byte. A failure prints both lists, each message with its span.
+  EXPECT_EQ(messages(result), expected);
+  // `check_tree` gives back a description of what is wrong, or an empty string; comparing with ""
+  // puts that description in the failure output. The check is needed beside `shape`, which writes
+  // a run of blanks as a single `_`: the two-space indent in `{\n  break\n}` and a one-space
+  // indent look the same there, while this call also gets the source text to compare with.
+  EXPECT_EQ(testing::check_tree(text, result), "");
+}
 
 // One row of the grammar table that `ParseTable` runs: `text` is parsed once, and the result is
 // held against `tree`, `messages` and the text itself. The rows are aggregates filled by position,
@@ -550,14 +567,7 @@
   // Catches changes in nesting and in where trivia lands: moving one line break from inside a node
   // to beside it changes the string, as in `a -\n b` against `a\n- b`.
   EXPECT_EQ(shape(result.root()), c.tree);
-  // Compares whole lists, so an extra, missing or reordered message fails, and so does a span that
-  // is off by one byte.
-  EXPECT_EQ(messages(result), c.messages);
-  // `check_tree` gives back a description of what is wrong, or an empty string; comparing with ""
-  // puts that description in the failure output. The check is needed beside `shape`, which writes
-  // a run of blanks as a single `_`: the two-space indent in `{\n  break\n}` and a one-space
-  // indent look the same there, while this call also gets the source text to compare with.
-  EXPECT_EQ(testing::check_tree(c.text, result), "");
+  expect_messages_and_tree(c.text, result, c.messages);
 }
 
 // The lambda replaces googletest's default numeric suffixes with the row's name, so a failure
@@ -577,7 +587,7 @@
   // The parentheses around the expected span are needed: the preprocessor does not treat braces as
   // grouping, so without them the comma in `{0, 0}` would split the macro's arguments.
   EXPECT_EQ(result.root().span(), (cst::TextSpan{0, 0}));
-  EXPECT_TRUE(result.errors.empty());
+  expect_messages_and_tree("", result, {});
 }
 
 // Each input is awkward for a different reason: Windows line endings, a call never closed, a quote
@@ -638,27 +648,29 @@
     std::vector<lexer::LexKind> closers;
   };
   using lexer::LexKind;
+  // The rows name these two kinds bare, so that the order of single and double brackets stands out.
+  using lexer::LexKind::RBrack;
+  using lexer::LexKind::RBrack2;
   // What a closing run is cut into depends on the brackets still open, innermost first. In
   // `x[[y[1]]]` the run of three meets an open `[` and then an open `[[`, so it becomes `]` and
   // `]]`. In `x[y[[1] ]]` the lone `]` closes half of the inner `[[`, the next one completes it,
   // and the last closes the outer `[`, which gives three single tokens. In `a[1]; x]]` the stray
   // pair is cut in two although nothing is open there, because the text does contain a `[`.
   const Case cases[] = {
-      {"x[y[1]]", {LexKind::RBrack, LexKind::RBrack}},
-      {"x[[1]]", {LexKind::RBrack2}},
-      {"x[[y[1]]]", {LexKind::RBrack, LexKind::RBrack2}},
-      {"a[1]; x]]", {LexKind::RBrack, LexKind::RBrack, LexKind::RBrack}},
-      {"x]]", {LexKind::RBrack2}}, // no `[` anywhere: left as it is
-      {"x[[a]", {LexKind::RBrack}},
+      {"x[y[1]]", {RBrack, RBrack}},
+      {"x[[1]]", {RBrack2}},
+      {"x[[y[1]]]", {RBrack, RBrack2}},
+      {"a[1]; x]]", {RBrack, RBrack, RBrack}},
+      {"x]]", {RBrack2}}, // no `[` anywhere: left as it is
+      {"x[[a]", {RBrack}},
       // A `[[` half closed by a lone `]` takes the next `]` as its second.
-      {"x[[a] ]", {LexKind::RBrack, LexKind::RBrack}},
-      {"x[[y[[1] ]]]", {LexKind::RBrack, LexKind::RBrack, LexKind::RBrack2}},
-      {"x[[y[1] ]]", {LexKind::RBrack, LexKind::RBrack2}},
-      {"x[y[[1] ]]", {LexKind::RBrack, LexKind::RBrack, LexKind::RBrack}},
+      {"x[[a] ]", {RBrack, RBrack}},
+      {"x[[y[[1] ]]]", {RBrack, RBrack, RBrack2}},
+      {"x[[y[1] ]]", {RBrack, RBrack2}},
+      {"x[y[[1] ]]", {RBrack, RBrack, RBrack}},
       // Several runs re-cut in one list, with tokens between and after them.
       {"x[[y[1]]]; a[1]; x[[y[[1] ]]] + z[[w[2]]]",
-       {LexKind::RBrack, LexKind::RBrack2, LexKind::RBrack, LexKind::RBrack, LexKind::RBrack,
-        LexKind::RBrack2, LexKind::RBrack, LexKind::RBrack2}},
+       {RBrack, RBrack2, RBrack, RBrack, RBrack, RBrack2, RBrack, RBrack2}},
   };
   for (const Case &c : cases) {
     // Lexing and re-cutting run without the parser, so a failure here points at the token stream
@@ -702,30 +714,14 @@
   // line is compiled, so finding the fixture does not hinge on the directory the test is started
   // from.
   const std::string path = std::string(ORVEX_SOURCE_DIR) + "/tests/fixtures/example.R";
-  std::string text;
-  {
-    // Binary mode keeps line endings as they are on platforms where text mode would translate
-    // them, so spans and the round trip refer to the bytes on disk.
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    // An ASSERT and not an EXPECT: it leaves the test at once, where going on would hand a null
-    // pointer to `fread`. Nothing has been opened at that point, so there is nothing to close.
-    ASSERT_NE(file, nullptr);
-    char buffer[4096];
-    std::size_t n = 0;
-    // `fread` returns the number of bytes it got, since the item size is 1, and 0 ends the loop. A
-    // file of 5,000 bytes comes in as 4,096 and then 904.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-      // The count must be passed: the buffer has no terminator, and after a short read its tail
-      // still holds bytes of the previous round.
-      text.append(buffer, n);
-    }
-    std::fclose(file);
-  }
-  const cst::ParseResult result = parse_text(text);
-  // Compared with an empty list instead of asking whether there are errors, so that a failure
-  // prints each unexpected message with its span.
-  EXPECT_EQ(messages(result), std::vector<std::string>{});
-  EXPECT_EQ(testing::check_tree(text, result), "");
+  // Binary mode keeps line endings as they are on platforms where text mode would translate them,
+  // so spans and the round trip refer to the bytes on disk.
+  std::ifstream file(path, std::ios::binary);
+  // A file that did not open would read as an empty text, which parses without a diagnostic:
+  // without this check the test would pass and never look at the fixture.
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  expect_messages_and_tree(text, parse_text(text), {});
 }
 
 } // namespace
